The roll layout tests cannot describe an amount that is longer than its column. The copy engine cuts such a value to the column width, but the helpers that build the expected two-column and item lines only pad it, so a 13-character amount breaks the helper instead of giving a 46-character line. The expected lines should follow the engine's cut, including in the tax summary rows. Please also cover over-long amounts in items, discounts, the summary, document totals, payments, change and reports, and at a narrower amount width, because cut amounts are currently untested.

The helper Two promises in its comment that every line is exactly 46 wide, and it builds that line from a label column of 33, a space and a value column of 12. The label is cut with substr(0, 33) before it is padded, but the value goes to PadLeft(value, 12) as it is. Item has the same gap: the description is cut to 28 and the tax to 4, while the amount is passed straight to PadLeft(amount, 12).

PadLeft builds std::string(width - text.size(), ' ') and appends the text. Both operands are size_t, so for a 13-character value in a column of 12 the subtraction does not give -1 but the largest size_t. The string constructor refuses that count and throws std::length_error. The promise in the comment of Two therefore holds for values of up to 12 characters and fails for longer ones.

The place where this happens makes it worse. The parameterized tables are constants at namespace scope, so their expected lines are built during static initialization. An exception thrown there cannot be caught by a test, and the program terminates before main. One long amount in kItems or kTotals would take down the whole test binary, with no failing case to name the cause.

The engine has a definite rule for this situation. LineBuilder's Right follows printf's "%*.*s" with the same number as width and precision, so a longer text keeps its first characters up to the column width. The roll layout also states that every two- or three-column line is MaxWidth wide. The expected-line helpers should follow that rule for amounts as they already do for labels, descriptions and tax types.

Take an item CASA with the amount "1234567890.29", which is 13 characters. With the present Item, PadLeft is asked for 12 - 13 blanks and throws. With the new Item, the amount is first cut to "1234567890.2", so the line is CASA, 30 spaces and "1234567890.2", which makes 46 characters. That should be what the engine prints.

A shorter value shows that existing expectations keep their meaning. For Two("CAMBIO", "9.99"), substr(0, 12) returns "9.99" unchanged, and PadLeft puts 8 spaces in front of it, exactly as now. A value of exactly 12 characters, such as "123456789.09", gets no blanks and loses nothing under both forms. I put that value next to the 13-character one, so that the boundary is pinned from both sides.

I put the cut and the alignment together in one small function, AmountColumn, and let Two and Item call it. Writing value.substr(0, 12) separately in each helper would also work, but the 12 would then stand twice per helper, and the next helper could forget the cut again. A single function also gives the reason a place: its comment says that PadLeft alone cannot take a longer value.

The summary rows have the same weakness without even having a helper. Apart from the GRAVADO row, whose label is a plain literal, the rows in kSummaryLines and in the two summary cases of kTotals spell out Pad(..., 20) and two PadLeft(..., 12) calls each time. To expect a long base there I would have to add two more cuts to every row. I introduce TaxLine for the row of label, base and tax, with the 20-character label column and two amount columns. The existing rows become calls with the same texts, so the strings they expect are identical.

The row for the GRAVADO rate deserves care, because it pins the cut of the label itself. Its text "GRAVADO [ITBMS 10.00" is already exactly 20 characters, written by hand without the percent sign and the bracket. I keep that cut text as the argument of TaxLine instead of passing the full label. The expectation then still states openly what the engine must print, and substr(0, 20) leaves it alone.

Changing PadLeft itself is the other obvious route. It lives in the helper header that copy tests share, and cutting silently there would change its behaviour for anything else that uses it. Building the expected lines with the engine's own LineBuilder would be shorter still, but then the test would compare the engine's field rules with themselves, and a mistake in the cut would pass. Plain string operations in the test keep the two sides independent.

The new cases need values that say something about how the text is shortened. I choose amounts ending in 9, such as "1234567890.29", because cutting gives "1234567890.2" while rounding to one decimal would give "1234567890.3". The discount uses "-123456789.09", where the minus sign takes one of the 12 characters and the result is "-123456789.0". All these amounts have two decimals, so the expectation is the same whether a handler prints the tape's text or formats the number again with two decimals.

For the summary I use one exempt rate and one taxed rate. The exempt base "2345678901.29" goes on the two-column Exento line, and the taxed base "1234567890.29" appears in its own row and again in the subtotal, since exempt bases do not count there. The tax "86419752.32" has 11 characters and stays whole, which shows that the cut applies per column. The subtotal is a computed sum, so this case also covers a long number that does not come directly from the record.

The document and report cases follow record sequences whose framing lines are already pinned: Subtotal ends with a divider, Total begins with one, and the two report breakdowns begin with a " " line. For the plain report value I take TotalVentasNoGravadas, because the full report case already has lines directly before and after it with no spacer. I do not add a long count or date, since the problem concerns amounts. The helpers would handle such values as well.

One more test is needed outside the tables, because a constant 12 in the engine would satisfy every case at the default widths. With Layout(true, 40, 10, 20) the amount column is 10, so "12345678.09" with its 11 characters must come out as "12345678.0" on both an item line and the CAMBIO line. I write those cut texts literally there, and also for the CASA item, so that a mistake in AmountColumn cannot hide behind an identical mistake in the engine. The handlers themselves need no change, because these expectations only state the field rule that the engine already declares.

@@ -22,13 +22,20 @@
 // use it as their separator.
 const std::string kDivider(46, '-');
 
+// The amount column at the default widths. As in the engine's "%*.*s" fields, a value longer than
+// 12 characters keeps its first 12 and a shorter one is right-aligned. PadLeft alone cannot take
+// the longer value: its count of blanks would wrap below zero.
+std::string AmountColumn(const std::string& value) {
+  return PadLeft(value.substr(0, 12), 12);
+}
+
 // A two-column line at the default widths.
 std::string Two(const std::string& label, const std::string& value) {
   // The label column is 46 - 12 - 1 = 33: the line width less the amount column and one space. The
-  // label is cut to 33 characters and the value is right-aligned in 12, so every line is exactly
+  // label is cut to 33 characters and the value to 12, right-aligned, so every line is exactly
   // 46 wide. For example, "CAMBIO" gets 27 spaces after it, then a space, then "1.00" with 8
   // spaces before it.
-  return Pad(label.substr(0, 33), 33) + " " + PadLeft(value, 12);
+  return Pad(label.substr(0, 33), 33) + " " + AmountColumn(value);
 }
 
 // One row of a parameterized table: the records handed to Copy and the exact lines expected back.
@@ -117,9 +124,17 @@
 // An item line at the default widths: description, tax column and amount.
 std::string Item(const std::string& description, const std::string& tax, const std::string& amount) {
   // The tax column is 46 - 28 - 12 - 2 = 4, so "(EXENTO)" is cut to "(EXE". The description is cut
-  // to 28 characters and left-aligned. The tax and the amount are right-aligned.
+  // to 28 characters and left-aligned. The tax and the amount are cut to their columns and
+  // right-aligned.
   return Pad(description.substr(0, 28), 28) + " " + PadLeft(tax.substr(0, 4), 4) + " " +
-         PadLeft(amount, 12);
+         AmountColumn(amount);
+}
+
+// A row of the tax summary at the default widths: label, base and tax.
+std::string TaxLine(const std::string& label, const std::string& base, const std::string& tax) {
+  // The label column is 46 - 12 - 12 - 2 = 20: the line width less two amount columns and two
+  // spaces.
+  return Pad(label.substr(0, 20), 20) + " " + AmountColumn(base) + " " + AmountColumn(tax);
 }
 
 // One taxed rate, G at 7.00. Items whose ITBMS text matches this rate show its type in their tax
@@ -127,14 +142,13 @@
 const Node kSummary =
     G(T::Discriminacion, {G(T::ITBMS44, {N(T::Tasa, "7.00"), N(T::Base, "100.00"),
                                          N(T::Monto47, "7.00"), N(T::Tipo48, "G")})});
-// The summary's label column is 46 - 12 - 12 - 2 = 20. With a single rate, the subtotal equals
-// that rate's base and amount.
+// With a single rate, the subtotal equals that rate's base and amount.
 const Lines kSummaryLines = {
-    Pad("Impuesto", 20) + " " + PadLeft("BI", 12) + " " + PadLeft("Monto", 12),
+    TaxLine("Impuesto", "BI", "Monto"),
     kDivider,
-    Pad("G [ITBMS 7.00%]", 20) + " " + PadLeft("100.00", 12) + " " + PadLeft("7.00", 12),
+    TaxLine("G [ITBMS 7.00%]", "100.00", "7.00"),
     kDivider,
-    Pad("Subtot.", 20) + " " + PadLeft("100.00", 12) + " " + PadLeft("7.00", 12),
+    TaxLine("Subtot.", "100.00", "7.00"),
 };
 
 // Takes the first list by value, so the caller's lists stay untouched and the joined copy is
@@ -175,6 +189,16 @@
     {"Discount",
      {G(T::Descuento, {N(T::Descripcion41, "PROMO"), N(T::Monto42, "-1.00")})},
      {"DESCUENTO GENERAL:", Two("PROMO", "-1.00")}},
+    // CASA's amount and the discount have 13 characters and lose the last one, without rounding.
+    // LOTE's amount has exactly 12 and stays whole.
+    {"AmountsWiderThanTheirColumn",
+     {G(T::Venta, {N(T::Descripcion, "CASA"), N(T::Monto, "1234567890.29"),
+                   N(T::ITBMS, "7.00")}),
+      G(T::Venta, {N(T::Descripcion, "LOTE"), N(T::Monto, "123456789.09"),
+                   N(T::ITBMS, "7.00")}),
+      G(T::Descuento, {N(T::Descripcion41, "PROMO"), N(T::Monto42, "-123456789.09")})},
+     {"CASA" + std::string(30, ' ') + "1234567890.2", Item("LOTE", "", "123456789.09"),
+      "DESCUENTO GENERAL:", Two("PROMO", "-123456789.09")}},
     {"FiscalTexts",
      {N(T::Texto, ""), N(T::Texto, "HOLA"), N(T::Encabezado, ""), N(T::Encabezado, "BIENVENIDOS"),
       N(T::Pie, ""), N(T::Pie, "GRACIAS"), N(T::TextoNoFiscal, "")},
@@ -198,17 +222,31 @@
                             N(T::Pie, "ignored"), Rate("5.00", "20.00", "1.00", "I"),
                             Rate("10.00", "1.00", "0.1", "GRAVADO")})},
      {Two("Exento", "10.00"), kDivider,
-      Pad("Impuesto", 20) + " " + PadLeft("BI", 12) + " " + PadLeft("Monto", 12), kDivider,
-      Pad("G [ITBMS 7.00%]", 20) + " " + PadLeft("100.00", 12) + " " + PadLeft("7.00", 12),
-      Pad("I [ISC 5.00%]", 20) + " " + PadLeft("20.00", 12) + " " + PadLeft("1.00", 12),
-      "GRAVADO [ITBMS 10.00" + std::string(" ") + PadLeft("1.00", 12) + " " + PadLeft("0.1", 12),
+      TaxLine("Impuesto", "BI", "Monto"), kDivider,
+      TaxLine("G [ITBMS 7.00%]", "100.00", "7.00"),
+      TaxLine("I [ISC 5.00%]", "20.00", "1.00"),
+      TaxLine("GRAVADO [ITBMS 10.00", "1.00", "0.1"),
       kDivider,
-      Pad("Subtot.", 20) + " " + PadLeft("121.00", 12) + " " + PadLeft("8.10", 12)}},
+      TaxLine("Subtot.", "121.00", "8.10")}},
     {"TotalsOfMinusZeroShowNoSign",
      {G(T::Discriminacion, {Rate("7.00", "-0.001", "-0.004", "G")})},
-     {Pad("Impuesto", 20) + " " + PadLeft("BI", 12) + " " + PadLeft("Monto", 12), kDivider,
-      Pad("G [ITBMS 7.00%]", 20) + " " + PadLeft("-0.001", 12) + " " + PadLeft("-0.004", 12),
-      kDivider, Pad("Subtot.", 20) + " " + PadLeft("0.00", 12) + " " + PadLeft("0.00", 12)}},
+     {TaxLine("Impuesto", "BI", "Monto"), kDivider,
+      TaxLine("G [ITBMS 7.00%]", "-0.001", "-0.004"),
+      kDivider, TaxLine("Subtot.", "0.00", "0.00")}},
+    // The bases have 13 characters and are cut, in the subtotal too; the tax has 11 and is not.
+    {"SummaryAmountsWiderThanTheirColumn",
+     {G(T::Discriminacion, {Rate("0.00", "2345678901.29", "0.00", "E"),
+                            Rate("7.00", "1234567890.29", "86419752.32", "G")})},
+     {Two("Exento", "2345678901.29"), kDivider, TaxLine("Impuesto", "BI", "Monto"), kDivider,
+      TaxLine("G [ITBMS 7.00%]", "1234567890.29", "86419752.32"), kDivider,
+      TaxLine("Subtot.", "1234567890.29", "86419752.32")}},
+    {"DocumentAmountsWiderThanTheirColumn",
+     {N(T::Subtotal, "1234567890.29"), N(T::Total, "1234567890.29"),
+      G(T::Pago, {N(T::Tipo54, "01"), N(T::Descripcion55, "EFECTIVO"),
+                  N(T::Monto56, "2469135780.58")}),
+      N(T::Cambio, "1234567890.29")},
+     {Two("Subtot.", "1234567890.29"), kDivider, kDivider, Two("T O T A L $", "1234567890.29"),
+      Two("EFECTIVO", "2469135780.58"), Two("CAMBIO", "1234567890.29")}},
     {"RoundingTotalPaymentsChangeBalance",
      {G(T::Redondeo, {N(T::Descripcion50, "REDONDEO"), N(T::Monto51, "0.01")}),
       N(T::Subtotal, "10.00"), N(T::Total, "10.01"),
@@ -283,6 +321,17 @@
       Two("TOTAL VENTAS NO GRAVADAS", "1.96"), Two("CANTIDAD DESCUENTOS GLOBALES", "0"),
       Two("TOTAL DESCUENTOS GLOBALES", "0.00"), Two("TOTAL DOCUMENTOS CANCELADOS", "1"),
       Two("CANTIDAD BLOQUEOS", "0"), Two("TOTAL BLOQUEOS", "2")}},
+    {"AmountsWiderThanTheirColumn",
+     {N(T::TotalVentasNoGravadas, "1234567890.29"),
+      G(T::DiscriminacionITBMS,
+        {G(T::Tasa86, {N(T::Alicuota, "7.00"), N(T::Tipo88, "G"), N(T::Impuestos, "86419752.32"),
+                       N(T::Base90, "1234567890.29")})}),
+      G(T::DiscriminacionPagos,
+        {G(T::Pago92, {N(T::Descripcion93, "EFECTIVO"), N(T::Cantidad94, "3"),
+                       N(T::Monto95, "1234567890.29")})})},
+     {Two("TOTAL VENTAS NO GRAVADAS", "1234567890.29"), " ",
+      Two("BASE ITBMS  G 7.00%", "1234567890.29"), Two("IMPUESTO ITBMS G 7.00%", "86419752.32"),
+      " ", Two("CANTIDAD EFECTIVO", "3"), Two("TOTAL EFECTIVO", "1234567890.29")}},
     {"RatesAndPaymentsByTheirNames",
      {G(T::DiscriminacionITBMS,
         {G(T::Tasa86, {N(T::Alicuota, "7.00"), N(T::Tipo88, "G"), N(T::Impuestos, "1.96"),
@@ -327,6 +376,16 @@
                    Pad("Subtot.", 16) + " " + PadLeft("1.00", 12) + " " + PadLeft("0.07", 12)}));
 }
 
+TEST_F(RollWidthTest, AmountsAreCutToThePrintersOwnWidth) {
+  // The amount column is 10 here, so the 11 characters of "12345678.09" lose the last one.
+  Layout(true, 40, 10, 20);
+  EXPECT_EQ(Copy({G(T::Venta, {N(T::Descripcion, "CASA"), N(T::Monto, "12345678.09"),
+                               N(T::TipoITBMS, "G")}),
+                  N(T::Cambio, "12345678.09")}),
+            (Lines{Pad("CASA", 20) + " " + PadLeft("(G)", 8) + " 12345678.0",
+                   Pad("CAMBIO", 29) + " 12345678.0"}));
+}
+
 TEST_F(RollWidthTest, ThePrintersOwnWidths) {
   // Tax column 40 - 20 - 10 - 2 = 8; label column 40 - 10 - 1 = 29.
   Layout(true, 40, 10, 20);  // tax column 8, labels 29
